The floating-point cases for the text formatter check only a few hand-picked numbers. A conversion that drops the last needed digit, switches to exponent form at a slightly wrong size, or always rounds exact ties down could still pass. Please extend these tests. Shortest texts of demanding doubles and floats, including the range limits, should read back as the same value and be no longer than needed. The values next to the exponent switches, floating arguments passed through Format, and fixed-point ties, carries and zero filling should be covered too. The existing checks stay.

The header promises a "shortest round-trip form" for FormatArg on a double. That is two promises: parsing the text gives the same value, and no shorter digit string would do so. The present tests approach this only through pairs of a value and its expected text. Such pairs are precise, but they prove the property only for the values somebody chose, and the chosen values are mostly easy ones.

The double rows show the gap. The most demanding of them is 1.0 / 3.0, whose text 0.3333333333333333 has sixteen significant digits. Some doubles need seventeen, so a conversion that stopped at sixteen would satisfy the present rows and still lose information. The float checks have the same weakness one level down. The longest expected text there is 1234567, with seven digits, while some floats need eight.

The exponent switches are also held loosely. The rows say that 123456789012345.0 stays plain and 1e15 becomes 1E+15, which leaves a wide range in between. A formatter that switched at 5e14 would pass both. With a row for 999999999999999.0 expecting 999999999999999, that formatter fails, because the value is the last whole number below 1e15. The float switch gets the same treatment with 9999999.0f, which is exactly representable and lies just below 1e7f.

At the small end, 0.0001 and 0.00001 are already fixed, but both have a single significant digit. I add 0.00012, which must stay plain, and 0.000099, which must become 9.9E-05. The second lies just under the switch and also shows that a mantissa with a fraction keeps the two-digit exponent. A row for -1e15 checks that the switch looks at the magnitude and not at the signed value.

For the round-trip promise I prefer checking the property to writing down more long strings. An expected text of seventeen digits is easy to mistype and hard to review, and it does not say why those digits are right. Reading the text back with std::strtod or std::strtof states the reason directly. The parser must match the type. If a float's text were parsed as a double, 0.1 would give the double nearest to 0.1, which differs from 0.1f, so the comparison would fail for a correct text.

Reading back alone would accept text that is too long, for example seventeen digits for every double. So the check also counts the significant digits in the text, prints the same value with one digit fewer through std::snprintf, and expects that this shorter text does not read back to the value. This can never reject a correct result: if the text is really the shortest, no string with fewer digits can parse to the same number. It does not replace the exact expected texts, because near a power of two the rounded shorter string may miss another short one that would work.

Take 0.1 + 0.2 as an example. No present row contains it, so the conversion could return 0.3 for it unnoticed. The correct text is 0.30000000000000004, which has seventeen significant digits and reads back exactly. Printed with sixteen digits it becomes 3.000000000000000e-01, which parses to the double 0.3, a different value, so both expectations hold. A conversion that returned 0.3 would fail the first of them.

Counting digits needs some care. Leading zeros, as in 0.0001, are not significant, and trailing zeros in a plain whole number only mark its size. The exponent after E must not be counted at all. When only one digit remains, as in the text 5E-324 for the smallest subnormal double, there is nothing shorter to try, so only the read-back applies. NaN and the infinities do not belong in this check: NaN never equals itself, and the table already fixes the texts of all three for doubles.

Format deserves one check with floating arguments. The neighbouring checks pass integers and strings through it, so they would not notice if a float were widened before its conversion. The values 0.1f, 1e7f and 1e7 make that visible: they should give 0.1, 1E+07 and 10000000. The last two are the same number, and their texts differ only because the two types switch to an exponent at different sizes.

For FormatFixed, the present tie is 2.5 with no decimals, which gives 2. Rounding every tie toward zero would give the same text, so this case alone does not establish the rule in the comment, that a tie goes to the even digit. 3.5 must give 4, and with two decimals 0.125 gives 0.12 while 0.375 gives 0.38. All of these are exact in binary, so they are true ties. Inputs such as 1.005 would not serve here, because the stored value already lies on one side of the midpoint.

The remaining fixed-point cases are about the shape of the text. 9.96 with one decimal has to carry into a new leading digit and give 10.0, and 99.5 with none gives 100. 0.5 with three decimals has to be filled to 0.500, and 1e15 with one decimal must stay 1000000000000000.0, although FormatArg would use an exponent there. I keep every present expectation as it is. The new ones follow from the header's wording and from the rules the existing cases state, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,38 @@
     std::vector<std::string> args;
     const char* expected;
 };
+
+// Parses at the precision of T; a float's text read as a double would be another number.
+template <class T>
+T ReadBack(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Counts the digits before any exponent, without the zeros at either end.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// The text must give the value again, and the value rounded to one digit fewer must not.
+template <class T>
+void ExpectShortestRoundTrip(T value) {
+    const std::string text = FormatArg(value);
+    EXPECT_EQ(ReadBack<T>(text), value) << text;
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(ReadBack<T>(shorter), value) << text << " could be " << shorter;
+    }
+}
 
 TEST(FormatList, ReplacesIndexesAndKeepsTheRest) {
     // Doubled braces are read from the left: in "{{{0}}}" the first pair gives "{", then {0} gives
@@ -50,6 +86,8 @@
     EXPECT_EQ(Format("{0} {1} {2}", 42u, -5L, 18446744073709551615ull),
               "42 -5 18446744073709551615");
     EXPECT_EQ(Format("{0}:{1}", std::string("s"), std::string_view("v")), "s:v");
+    // A float is not widened on the way: 1e7 has an exponent as a float but not as a double.
+    EXPECT_EQ(Format("{0} {1} {2}", 0.1f, 1e7f, 1e7), "0.1 1E+07 10000000");
     const char* nullText = nullptr;
     // A null C string formats as empty text.
     EXPECT_EQ(Format("[{0}]", nullText), "[]");
@@ -68,9 +106,13 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {1000000.0, "1000000"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
         {1.5e20, "1.5E+20"},
+        {0.00012, "0.00012"},
         {0.0001, "0.0001"},
+        {0.000099, "9.9E-05"},
         {0.00001, "1E-05"},
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -88,7 +130,22 @@
     EXPECT_EQ(FormatArg(0.1f), "0.1");
     EXPECT_EQ(FormatArg(6.0f), "6");
     EXPECT_EQ(FormatArg(1234567.0f), "1234567");
+    EXPECT_EQ(FormatArg(9999999.0f), "9999999");
     EXPECT_EQ(FormatArg(1e7f), "1E+07");
+}
+
+TEST(FormatArg, ShortestFormsReadBack) {
+    // 0.1 + 0.2 needs 17 digits and 1.0f / 3.0f needs 8, the most for their types.
+    using Double = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -9007199254740991.0, Double::epsilon(),
+                               Double::min(), Double::max(), Double::denorm_min()}) {
+        ExpectShortestRoundTrip(value);
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {0.1f, 1.0f / 3.0f, -16777216.0f, Float::min(), Float::max(),
+                              Float::denorm_min()}) {
+        ExpectShortestRoundTrip(value);
+    }
 }
 
 TEST(FormatFixed, DigitsAfterThePoint) {
@@ -98,6 +155,15 @@
     // 0.1 than to 0.2.
     EXPECT_EQ(platform::FormatFixed(2.5, 0), "2");
     EXPECT_EQ(platform::FormatFixed(-1.005, 2), "-1.00");  // -1.00499999...
+    // More exact ties: the even digit can lie above as well as below.
+    EXPECT_EQ(platform::FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(platform::FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(platform::FormatFixed(0.375, 2), "0.38");
+    // Rounding may add a leading digit, zeros fill the rest, and no exponent appears.
+    EXPECT_EQ(platform::FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(platform::FormatFixed(99.5, 0), "100");
+    EXPECT_EQ(platform::FormatFixed(0.5, 3), "0.500");
+    EXPECT_EQ(platform::FormatFixed(1e15, 1), "1000000000000000.0");
 }
 
 }  // namespace
